The render state tests check OpenGL blend and depth constants against plain numbers and against the engine's enumerators, but they never mention the library's own names for those constants. Hosts can use those names, so a wrong value behind one could go unnoticed, or show only as a confusing conversion failure. We want each library enumerator for blend operations, blend factors and depth comparisons to be held to its OpenGL number, including the saturation factor, which has a name although it converts to the fallback. A mismatch should identify the row. The existing expectations stay as they are.

The three tests in this file run rows through SceneBlendOperationToEnum, SceneBlendFactorToEnum and CompareFunctionToEnum. A row holds the OpenGL input in gl, the expected result as a plain number, and the same result as an Ogre enumerator. The loop casts c.gl to the parameter type, such as eQK_CompareFunction, and compares the result with both expectations. The output side is therefore pinned twice, while the input side is pinned only by a literal number.

The gap is in that cast. The library gives these inputs names of its own, for example SBO_FUNC_ADD, SBF_GL_DST_COLOR and CF_GL_LESS, in a public header that hosts include. Because the tests build every input with static_cast from an int, none of those names takes part. If one of them had the wrong value, a host using the name would send the wrong constant, and no row would say so directly. How the conversions are written probably decides whether the existing checks would notice anything. A conversion written in terms of the enumerators might fail for the OpenGL number, but one written in terms of plain numbers would not.

The saturation factor makes the gap concrete. The row for 776 expects 1, which is Ogre::SBF_ZERO, and that is also the answer for unknown factors such as 32769 or 2. If SBF_GL_SRC_ALPHA_SATURATE were 777 by mistake, the conversion would most likely still answer 1 for 776, and the test would pass. No check on the result can catch that mistake, so the name itself has to be compared with the number.

I extend Case with a fourth member, library, which holds the library's enumerator where one exists. The row for 513 then reads as the OpenGL number, the expected 2, Ogre::CMPF_LESS and CF_GL_LESS, so all the names for one constant stand side by side. That continues the idea the file comment already states for the engine's enumerators, and I update the comment so that it covers the library's names too.

I do not want to replace the number in gl with the enumerator. That would be shorter, but then the input would come from the very header under test, and the independent OpenGL number would be gone. A list of static_assert lines would also work, because the enumerators are constants. However, it would repeat all the numbers in a second place and stop the build at a mismatch, whereas these tests report a row and carry on with the next one.

Some inputs have no name in the library: GL_MIN and GL_MAX at 32775 and 32776, the constant-colour factors, and deliberately wrong values such as -1. Those rows need a way to say that there is nothing to compare. Zero cannot be the marker, because SBF_GL_ZERO is a real enumerator with the value 0, and -1 is already used as an input. A std::optional<int> says it without reserving any number. The header the tests include already relies on C++17 features such as if constexpr, so the type is available, and the only extra include is the standard optional header.

The member goes last and defaults to std::nullopt. Rows without a library name therefore keep their present three values and still initialise the aggregate correctly. The unscoped enumerators convert implicitly to int, and so also to std::optional<int>, which means that the rows need no casts. The 776 row is the one exception among the fallback rows: it keeps its expected 1 and Ogre::SBF_ZERO, and gains SBF_GL_SRC_ALPHA_SATURATE.

Each loop gets one more check before the conversion, comparing c.library.value_or(c.gl) with c.gl. For an unnamed row, value_or returns c.gl itself, so the check holds trivially and needs no branch. For a named row it compares the enumerator with the OpenGL number. It streams c.gl like the two result checks, so a failure points to its row in the same way. It uses EXPECT_EQ, so the conversion checks for that row still run afterwards.

Take the row for 513 as an example. At present the loop converts 513, gets 2 and compares it with 2 and Ogre::CMPF_LESS; CF_GL_LESS plays no part. With the additional check the loop first compares CF_GL_LESS with 513, and the header does define it as 513, so the row passes as before. If someone changed CF_GL_LESS to 514, the new check would fail with 514 against 513 and print 513, whatever the conversion returned. For the input -1 in the blend operation list, value_or gives -1, and the expected result remains 0.

The values to pin are the names in the three enumerations: three blend operations, eleven blend factors including saturation, and eight comparisons. They agree with the numbers in the header today, so the tests should pass without any change to the library. The comment above Case also has to explain the new member, because a failure of the name check means something different from a failure of a result check: the library's vocabulary is wrong, not the table behind the conversion.

@@ -1,12 +1,15 @@
 // OpenGL blend equations, blend factors and depth comparisons in OGRE's
 // numbers. Each case names the engine's enumerator as well, so a table that
-// drifts from the engine shows.
+// drifts from the engine shows, and the library's own enumerator where there
+// is one, so a name that drifts from its OpenGL number shows too.
 #include "Engine.h"
 
 #include "VexaOgreAppGLTF/VexaOgreAppGLTF.h"
 
 #include <OgreBlendMode.h>
 #include <OgreCommon.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,22 +19,27 @@
 // with the engine's enumerator. A failure of one check alone means that the two expectations no
 // longer agree with each other. The three tests share this row type, and each list ends with the
 // inputs that take the fallback. The failing input is printed through c.gl.
+// The last member is the library's name for the input and must equal gl; a failure there means that
+// the library's vocabulary is wrong, not the conversion. Inputs without a name leave it out. No
+// number could mark them instead: 0 is SBF_GL_ZERO.
 struct Case {
     int gl;
     int number;
     int engine;
+    std::optional<int> library = std::nullopt;
 };
 
 TEST(SceneBlendOperationToEnum, EveryRowAndTheFallback)
 {
     const Case cases[] = {
-        {32774, 0, Ogre::SBO_ADD},
-        {32778, 1, Ogre::SBO_SUBTRACT},
-        {32779, 2, Ogre::SBO_REVERSE_SUBTRACT},
+        {32774, 0, Ogre::SBO_ADD, SBO_FUNC_ADD},
+        {32778, 1, Ogre::SBO_SUBTRACT, SBO_FUNC_SUBTRACT},
+        {32779, 2, Ogre::SBO_REVERSE_SUBTRACT, SBO_FUNC_REVERSE_SUBTRACT},
         // GL_MIN, GL_MAX and anything unknown add.
         {32775, 0, Ogre::SBO_ADD}, {32776, 0, Ogre::SBO_ADD}, {0, 0, Ogre::SBO_ADD}, {-1, 0, Ogre::SBO_ADD},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.library.value_or(c.gl), c.gl) << c.gl;
         const int result = SceneBlendOperationToEnum(static_cast<eQK_SceneBlendOperation>(c.gl));
         EXPECT_EQ(result, c.number) << c.gl;
         EXPECT_EQ(result, c.engine) << c.gl;
@@ -44,22 +52,25 @@
 TEST(SceneBlendFactorToEnum, EveryRowAndTheFallback)
 {
     const Case cases[] = {
-        {0, 1, Ogre::SBF_ZERO},
-        {1, 0, Ogre::SBF_ONE},
-        {768, 3, Ogre::SBF_SOURCE_COLOUR},
-        {769, 5, Ogre::SBF_ONE_MINUS_SOURCE_COLOUR},
-        {770, 7, Ogre::SBF_SOURCE_ALPHA},
-        {771, 9, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA},
-        {772, 6, Ogre::SBF_DEST_ALPHA},
-        {773, 8, Ogre::SBF_ONE_MINUS_DEST_ALPHA},
-        {774, 2, Ogre::SBF_DEST_COLOUR},
-        {775, 4, Ogre::SBF_ONE_MINUS_DEST_COLOUR},
-        // Saturation, the constant-colour factors and unknowns become zero.
-        {776, 1, Ogre::SBF_ZERO}, {32769, 1, Ogre::SBF_ZERO}, {32770, 1, Ogre::SBF_ZERO},
+        {0, 1, Ogre::SBF_ZERO, SBF_GL_ZERO},
+        {1, 0, Ogre::SBF_ONE, SBF_GL_ONE},
+        {768, 3, Ogre::SBF_SOURCE_COLOUR, SBF_GL_SRC_COLOR},
+        {769, 5, Ogre::SBF_ONE_MINUS_SOURCE_COLOUR, SBF_GL_ONE_MINUS_SRC_COLOR},
+        {770, 7, Ogre::SBF_SOURCE_ALPHA, SBF_GL_SRC_ALPHA},
+        {771, 9, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA, SBF_GL_ONE_MINUS_SRC_ALPHA},
+        {772, 6, Ogre::SBF_DEST_ALPHA, SBF_GL_DST_ALPHA},
+        {773, 8, Ogre::SBF_ONE_MINUS_DEST_ALPHA, SBF_GL_ONE_MINUS_DST_ALPHA},
+        {774, 2, Ogre::SBF_DEST_COLOUR, SBF_GL_DST_COLOR},
+        {775, 4, Ogre::SBF_ONE_MINUS_DEST_COLOUR, SBF_GL_ONE_MINUS_DST_COLOR},
+        // Saturation, the constant-colour factors and unknowns become zero. Only saturation has a
+        // name in the library.
+        {776, 1, Ogre::SBF_ZERO, SBF_GL_SRC_ALPHA_SATURATE},
+        {32769, 1, Ogre::SBF_ZERO}, {32770, 1, Ogre::SBF_ZERO},
         {32771, 1, Ogre::SBF_ZERO}, {32772, 1, Ogre::SBF_ZERO}, {2, 1, Ogre::SBF_ZERO},
         {767, 1, Ogre::SBF_ZERO}, {-1, 1, Ogre::SBF_ZERO},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.library.value_or(c.gl), c.gl) << c.gl;
         const int result = SceneBlendFactorToEnum(static_cast<eQK_SceneBlendFactor>(c.gl));
         EXPECT_EQ(result, c.number) << c.gl;
         EXPECT_EQ(result, c.engine) << c.gl;
@@ -71,19 +82,20 @@
 TEST(CompareFunctionToEnum, EveryRowAndTheFallback)
 {
     const Case cases[] = {
-        {512, 0, Ogre::CMPF_ALWAYS_FAIL},
-        {513, 2, Ogre::CMPF_LESS},
-        {514, 4, Ogre::CMPF_EQUAL},
-        {515, 3, Ogre::CMPF_LESS_EQUAL},
-        {516, 7, Ogre::CMPF_GREATER},
-        {517, 5, Ogre::CMPF_NOT_EQUAL},
-        {518, 6, Ogre::CMPF_GREATER_EQUAL},
-        {519, 1, Ogre::CMPF_ALWAYS_PASS},
+        {512, 0, Ogre::CMPF_ALWAYS_FAIL, CF_GL_NEVER},
+        {513, 2, Ogre::CMPF_LESS, CF_GL_LESS},
+        {514, 4, Ogre::CMPF_EQUAL, CF_GL_EQUAL},
+        {515, 3, Ogre::CMPF_LESS_EQUAL, CF_GL_LEQUAL},
+        {516, 7, Ogre::CMPF_GREATER, CF_GL_GREATER},
+        {517, 5, Ogre::CMPF_NOT_EQUAL, CF_GL_NOTEQUAL},
+        {518, 6, Ogre::CMPF_GREATER_EQUAL, CF_GL_GEQUAL},
+        {519, 1, Ogre::CMPF_ALWAYS_PASS, CF_GL_ALWAYS},
         // Outside 512 to 519 the depth test is "less".
         {0, 2, Ogre::CMPF_LESS}, {511, 2, Ogre::CMPF_LESS}, {520, 2, Ogre::CMPF_LESS},
         {-512, 2, Ogre::CMPF_LESS}, {2147483647, 2, Ogre::CMPF_LESS},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.library.value_or(c.gl), c.gl) << c.gl;
         const int result = CompareFunctionToEnum(static_cast<eQK_CompareFunction>(c.gl));
         EXPECT_EQ(result, c.number) << c.gl;
         EXPECT_EQ(result, c.engine) << c.gl;
